Reception waits about six minutes for a partner, and the screen does not change in all that time. A user cannot tell whether the calculator is still working or how long it will be before Receive ERROR appears.

Once a wait has lasted about ten seconds, the waiting screen should show the time it has left, in minutes and seconds, counting down each second. The time should be gone when the closing box opens. The length of both waits, the AC key and the boxes stay as they are, and a transmission, being over in about two seconds, looks as it does now.

`WaitForPartner` draws its screen once through `LinkDrawLines` and then loops: it polls for AC, sleeps 100 ms and repeats. Nothing inside the loop draws. `Receive` passes 3599 polls, which makes 359.9 seconds of sleeping, so the picture stays frozen for nearly six minutes before `ErrBox(kErrReceive)` opens. The loop already knows how far it has got, because `i` and `polls` give the remaining part directly; that knowledge just never reaches the display.

I want the countdown inside `WaitForPartner` and not in `Receive`, because the loop is the only place that has the poll count. Both callers go through it, so the rule for when the time appears should depend on the length of the wait and not on which caller started it. A transmission passes 19 polls, about two seconds, and a countdown there would be a flicker of no use to anybody. If the time appears only after ten seconds, short waits are excluded without an extra parameter, and the first view of the receiving screen also stays as it is.

For the source of the time there are two candidates: the millisecond clock, `ShellGetTickCount`, and the poll count. The clock would be closer to real time, since each pass costs slightly more than its sleep. However, the wait ends on the poll count, so a clock-based display could reach zero while the loop still has polls to run. Counting polls keeps the display in step with the event it announces, and it is repeatable under a host whose sleep function returns at once. The existing description already says "about", so a small drift against a wall clock is acceptable.

The loop passes `polls - i` to a small drawing helper. With 3599 polls the value is rarely a whole number of seconds, so I round up. At `i` = 100 there are 3499 polls left, which is 349.9 seconds, and the row shows 5:50. At `i` = 110 there are 3489 left and it shows 5:49. The last update comes at `i` = 3590 with 9 polls left and shows 0:01. Rounding down would show 0:00 for most of the last second, which looks like a wait that has overrun. Today the screen at all three of those points is the one drawn at the start.

Drawing on every poll would hand the display over ten times a second for a text that changes once a second. I therefore draw only when `i` is a multiple of the polls in a second. The text itself is digits and a colon, so it needs no entry in the message table and reads the same in any language. It goes through `TextPrintField` to column 21, which blanks the rest of the row, so no digit of an earlier value can remain.

The time goes into row 5, which has to be a row that the waiting screens leave empty. That is an assumption about two tables a later maintainer may change, so I check it at compile time with a `static_assert` on both screens. If somebody puts a message there, the build stops and the countdown does not overwrite it silently.

When the wait ends, the row has to be blank again before any box opens. Pop-ups save the screen beneath them and put it back when they close, so a stale time could otherwise show around the box and return after it. There are two ways out of the function, the AC return inside the loop and the return after it, and both need `TextClearRows`. Clearing a row that was never used is harmless. No display hand-off is needed at that point, because the box's key wait gives the screen to the window.

The AC behaviour must not move. The break is armed before the screen shows, the loop polls before each sleep, and one last poll after the loop decides the result. I keep that order and put the drawing between the poll and the sleep. An AC press is still found at the next poll, and the drawing does not read keys, so it cannot consume one.

The 100 ms step now matters in two calculations, the sleep and the conversion to seconds, so it gets a name, and the two poll counts get names next to it. Their values stay 19 and 3599, so both waits last as long as before. The comment on `WaitForPartner` and the description at the top of the file should mention the displayed time too.

A test with a host that sleeps instantly can pin this down. Row 5 should be blank through the first 100 sleeps of a reception, show 5:50 during the 101st and 5:49 ten sleeps later, and never show 0:00. AC after the time has appeared should open the terminated box with no digits left in the row once it closes. A full reception should still make 3599 sleeps, and a transmission should make 19 without any time appearing.

@@ -1,7 +1,8 @@
 // The link application "@LINK": the menus of data communication. This
 // system has no port: a transmission ends in Transmit ERROR after about two
 // seconds, a reception in Receive ERROR after about six minutes, unless AC
-// ends the wait first. The three settings live in SET UP items 88-90.
+// ends the wait first. A wait that has lasted ten seconds shows the time it
+// has left. The three settings live in SET UP items 88-90.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -60,6 +61,19 @@
 constexpr i32 kScreenTransType[7] = {kMsgSelectTransType, kMsgSelectTransTypeLine2, kMsgTransSelectF1, kMsgTransCurrentF2,
                                      0, 0, 0};
 
+// The waits for a partner, counted in polls of the AC key kPollMs apart.
+constexpr u32 kPollMs = 100;
+constexpr u32 kPollsPerSecond = 1000 / kPollMs;
+constexpr u32 kTransmitPolls = 19;
+constexpr u32 kReceivePolls = 3599;
+
+// The time left shows once a wait has lasted ten seconds, so a transmission
+// ends without it. Its row is one that the waiting screens leave empty.
+constexpr u32 kTimeLeftAfter = 10 * kPollsPerSecond;
+constexpr i32 kTimeLeftRow = 5;
+static_assert(kScreenReceiving[kTimeLeftRow - 1] == 0);
+static_assert(kScreenTransmitting[kTimeLeftRow - 1] == 0);
+
 BrowseList g_chosen;
 u16 g_result[kBrowsePathMax];
 
@@ -112,7 +126,20 @@
   PopupClose(5);
 }
 
-// Shows the waiting screen and waits polls x 100 ms for a partner: true when
+// Shows the time left of a wait as minutes and seconds. A second that has
+// begun counts in full: the last one shows 0:01, and 0:00 never shows.
+void LinkDrawTimeLeft(u32 polls_left) {
+  const u32 seconds = (polls_left + kPollsPerSecond - 1) / kPollsPerSecond;
+  char text[16];
+  std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(seconds / 60),
+                static_cast<unsigned>(seconds % 60));
+  TextLocate(1, kTimeLeftRow);
+  TextPrintField(text, 21);
+  ShellUpdateDisplay();
+}
+
+// Shows the waiting screen, on a long wait with the time left once a second,
+// and waits polls x kPollMs milliseconds for a partner: true when
 // AC ended the wait. The break is armed before the screen shows: an AC
 // pressed as soon as it shows is a break request, not a key that the first
 // poll would clear from the queue.
@@ -120,14 +147,21 @@
   KeyBreakArm();
   LinkDrawLines(screen);
   for (u32 i = 0; i < polls; ++i) {
-    if (KeyBreakPoll()) return true;
-    ShellSleep(100);
-  }
+    if (KeyBreakPoll()) {
+      TextClearRows(kTimeLeftRow, kTimeLeftRow);
+      return true;
+    }
+    if (i >= kTimeLeftAfter && i % kPollsPerSecond == 0) LinkDrawTimeLeft(polls - i);
+    ShellSleep(kPollMs);
+  }
+  // The box that follows opens over the screen without the time.
+  TextClearRows(kTimeLeftRow, kTimeLeftRow);
   return KeyBreakPoll() != 0;
 }
 
 void Receive() {
-  if (WaitForPartner(kScreenReceiving, 3599)) LinkTerminatedBox(kMsgTerminatedAbove, kMsgTerminated, kMsgTerminatedBelow);
+  if (WaitForPartner(kScreenReceiving, kReceivePolls))
+    LinkTerminatedBox(kMsgTerminatedAbove, kMsgTerminated, kMsgTerminatedBelow);
   else ErrBox(kErrReceive);
 }
 
@@ -169,7 +203,8 @@
     else r = BrowseFiles(kMsgSdCard, "*.*", kBrowserPage, &g_chosen, g_result, 2);
     if (r != kBrowseTran) return r;
     if (!LinkTransmitConfirm()) continue;
-    if (WaitForPartner(kScreenTransmitting, 19)) LinkTerminatedBox(kMsgTerminatedAbove, kMsgTerminated, kMsgTerminatedBelow);
+    if (WaitForPartner(kScreenTransmitting, kTransmitPolls))
+      LinkTerminatedBox(kMsgTerminatedAbove, kMsgTerminated, kMsgTerminatedBelow);
     else ErrBox(kErrTransmit);
     return kBrowseTran;
   }
